The activity log and live event tests never say what time they expect. A log line passes as long as it ends in "] line 3" or has two digits in each stamp position, and nothing looks at the time an event carries. A stamp from the wrong moment, or lines printed out of order, would go unnoticed.

Make these tests check exact stamps and event times without depending on when they run, and check that lines are printed in the order they were added. Also cover the system clock being set back while lines are being added.

The activity log stamps each line with the time of day, and a live event carries a `Time` of its own. The tests stay vague about both. The retention test checks that a kept line ends with "] line 3", the subscriber test checks that a message ends with "] event 0", and the shape test accepts any three pairs of digits in brackets. The `Time` field of an event is not compared with anything.

The cause is that these tests build their manager with only `configPath` and `console`, so it runs on the real system clock. A test that cannot know what the clock will say can only check the suffix or the shape. `TaskManager::Options` already has a `clock` member, a `std::function<SysTime()>`, so the means to fix this exists and no production code has to change.

One alternative is to read the real time before and after each `addLog` and accept a stamp between the two. That needs parsing local time back out of the text, goes wrong around midnight, and still cannot tell two lines added within the same second apart. A clock that the test controls gives one exact expected value for each line, and that comparison is simpler to read.

I therefore add a small `ManualClock`. It starts at a fixed moment, 1'800'000'000 seconds after the epoch, and stands still until the test calls `step`. Its value is an atomic count, because the manager has a dispatcher thread of its own and I do not want the test to rely on which thread reads the time. The function from `reader` captures the clock's address, so the clock must outlive the manager; each test declares it first, and destruction in reverse order takes care of the rest.

Two helpers keep the tests short. `optionsWith` builds the options from the captured console and the clock, so that the path, console and clock are not spelled out in each test. `stampedLine` builds the expected line with `formatClock`, the program's own formatter for local "15:04:05" text. Because it formats in the local zone, the expectation follows whatever zone the machine uses, and I do not have to set `TZ` or write a literal hour into a test.

Using the formatter on both sides has a cost: a formatter that produced the wrong shape would agree with itself. That is why the regular expression in the shape test stays next to the new equality check. The expression pins the two-digit groups independently, and the equality pins which moment they stand for. Neither one replaces the other.

In the retention test the clock moves one second before each line, so all five lines have different stamps. In a UTC zone, line 3 is added at 08:00:03 and must read "[08:00:03] line 3". With the present check, "[23:59:59] line 3" would pass just as well, and so would a log that gave every line the stamp of the newest one. The new check compares the whole line with the one recorded when it was added.

The index needs care. The present loop expects line `i + 3` at position `i`, counting lines from 1. The recorded vector counts from 0, so line 3 sits at index 2 and the new comparison uses `added[i + 2]`. With a limit of 3 that covers indices 2 to 4, which are lines 3, 4 and 5. With a limit of 0 the size assertion leaves nothing to iterate over, and the comparison does not run.

The printed output has a gap of its own. Each present search starts at the beginning of the captured text, so five lines printed in reverse order would satisfy all five searches. I start each search after the end of the previous match instead, which requires the lines in the order they were added. The console promises to keep queue order, so this follows from its contract. I use `ASSERT_NE` there because a missing line leaves no position to continue from, and the missing line goes into the failure message.

I search for the lines rather than compare the whole captured text. Another message from the manager on the same console would not be a fault of the activity log, and the present test tolerates one too. The new check stays equally tolerant while being stricter about the stamps and the order.

In the subscriber test the clock also moves one second before each event, and the test records the moment in `addedAt`. In UTC, event 0 carries 08:00:01 and event 9 carries 08:00:10, while the clock stands at 08:00:30 once all thirty are out. The reading subscriber must see each message in full together with its own `Time`. The stalled subscriber is drained only after the loop, so its ten events must still carry the moments when they were added, not the moment when they are taken.

The status test calls `notifyEvent` directly, without going through the log, so it is the right place to check that path's time as well. The clock does not move there, and `event->Time` must equal `clock.now()`. I compare the field and not its JSON text, because the format of that text is a separate matter and this test is about the snapshot. The existing JSON expectations stay as they are.

The remaining case is a system clock that is set back, which happens on real machines when the time is corrected. The order of the log is the order of adding, so a line stamped earlier must still come after a line stamped later. The new test adds "before" at 08:00:00 UTC, steps back one hour, adds "after" at 07:00:00 and then steps forward two hours. An implementation that sorted by stamp would return the two lines swapped, and one that stamped lines when they were read would show 09:00:00 on both.

That test follows the same two lines through to a subscriber, so order and times are checked in the log and in the events. It waits until the subscriber's queue holds two events before taking any, since delivery happens on the dispatcher's thread; the queue has room for ten, so neither event can be dropped for lack of space there. The clock has already moved on by then, and because events are shared as `const` objects once made, their times cannot follow it. No test sleeps to obtain a different stamp, so the extra precision costs practically no running time.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "common/json_text.h"
+#include "common/time_text.h"
 #include "test_support.h"
 
 namespace pf {
@@ -13,6 +17,30 @@
 Settings quietSettings() {
   Settings s;
   return s;
+}
+
+// A clock that stands still until the test moves it, forwards or back. Atomic, since the manager's
+// own threads may read it too. It must outlive the manager that uses its reader.
+class ManualClock {
+ public:
+  SysTime now() const { return SysTime(SysTime::duration(sinceEpoch_.load())); }
+  void step(std::chrono::seconds by) { sinceEpoch_ += SysTime::duration(by).count(); }
+  std::function<SysTime()> reader() const {
+    return [this] { return now(); };
+  }
+
+ private:
+  std::atomic<SysTime::rep> sinceEpoch_{SysTime::duration(std::chrono::seconds(1'800'000'000)).count()};
+};
+
+// Options of a manager that prints to `captured` and tells the time by `clock`.
+TaskManager::Options optionsWith(test::CapturedConsole& captured, const ManualClock& clock) {
+  return {.configPath = "unused.json", .console = &captured.console(), .clock = clock.reader()};
+}
+
+// The whole log line of a message added at `at`.
+std::string stampedLine(SysTime at, const std::string& message) {
+  return "[" + formatClock(at) + "] " + message;
 }
 
 // Catches a log that grows without bound, drops the wrong end, or stops printing when it keeps nothing.
@@ -21,39 +49,55 @@
     test::CapturedConsole captured;
     Settings s = quietSettings();
     s.maxLogLines = limit;
-    TaskManager manager(s, {.configPath = "unused.json", .console = &captured.console()});
-    for (int i = 1; i <= 5; ++i) manager.activity().addLog("line " + std::to_string(i));
+    ManualClock clock;
+    TaskManager manager(s, optionsWith(captured, clock));
+    std::vector<std::string> added;
+    for (int i = 1; i <= 5; ++i) {
+      clock.step(std::chrono::seconds(1));
+      manager.activity().addLog("line " + std::to_string(i));
+      added.push_back(stampedLine(clock.now(), "line " + std::to_string(i)));
+    }
     auto logs = manager.activity().copyLogs();
     ASSERT_EQ(logs.size(), static_cast<std::size_t>(limit));
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      EXPECT_TRUE(logs[i].ends_with("] line " + std::to_string(i + 3))) << logs[i];
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i], added[i + 2]);
+    // Each search starts after the line before, so the printed order counts too.
+    std::string out = captured.out();
+    std::size_t from = 0;
+    for (const std::string& line : added) {
+      std::size_t at = out.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size() + 1;
     }
-    std::string out = captured.out();
-    for (int i = 1; i <= 5; ++i) EXPECT_NE(out.find("] line " + std::to_string(i) + "\n"), std::string::npos);
   }
 }
 
 // Catches a line without its time-of-day stamp or with a wrongly shaped one.
 TEST(ActivityLog, LineShapeIsClockThenMessage) {
   test::CapturedConsole captured;
-  TaskManager manager(quietSettings(), {.configPath = "unused.json", .console = &captured.console()});
+  ManualClock clock;
+  TaskManager manager(quietSettings(), optionsWith(captured, clock));
   manager.activity().addLog("🔧 配置加载");
   auto logs = manager.activity().copyLogs();
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], stampedLine(clock.now(), "🔧 配置加载"));
   EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(\[\d{2}:\d{2}:\d{2}\] 🔧 配置加载)"))) << logs[0];
 }
 
 // Catches a dispatcher that blocks on a full subscriber, or starves the other subscribers.
 TEST(TaskEvents, FullSubscriberLosesOnlyItsOwnEvents) {
   test::CapturedConsole captured;
-  TaskManager manager(quietSettings(), {.configPath = "unused.json", .console = &captured.console()});
+  ManualClock clock;
+  TaskManager manager(quietSettings(), optionsWith(captured, clock));
   auto stalled = std::make_shared<SSEClient>("stalled");
   auto reading = std::make_shared<SSEClient>("reading");
   manager.events().addSubscriber(stalled);
   manager.events().addSubscriber(reading);
 
+  std::vector<SysTime> addedAt;
   std::vector<TaskEventPtr> got;
   for (int i = 0; i < 30; ++i) {
+    clock.step(std::chrono::seconds(1));
+    addedAt.push_back(clock.now());
     manager.activity().addLog("event " + std::to_string(i));
     ASSERT_TRUE(test::waitFor([&] {
       while (auto e = reading->channel.tryPop()) got.push_back(*e);
@@ -64,20 +108,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i]->Type, "log");
     EXPECT_FALSE(got[i]->Task.has_value());
-    EXPECT_TRUE(got[i]->Message.ends_with("] event " + std::to_string(i)));
-  }
-  // The stalled one holds the first ten, in order.
+    EXPECT_EQ(got[i]->Message, stampedLine(addedAt[i], "event " + std::to_string(i)));
+    EXPECT_EQ(got[i]->Time, addedAt[i]);
+  }
+  // The stalled one holds the first ten, in order, with the times they were added at.
   for (std::size_t i = 0; i < kSubscriberQueueCapacity; ++i) {
     auto e = stalled->channel.tryPop();
     ASSERT_TRUE(e);
-    EXPECT_TRUE((*e)->Message.ends_with("] event " + std::to_string(i)));
+    EXPECT_EQ((*e)->Message, stampedLine(addedAt[i], "event " + std::to_string(i)));
+    EXPECT_EQ((*e)->Time, addedAt[i]);
   }
 }
 
 // Catches events carrying live fields beyond the snapshot, or a wrong JSON form of the event.
 TEST(TaskEvents, StatusEventCarriesAReducedSnapshot) {
   test::CapturedConsole captured;
-  TaskManager manager(quietSettings(), {.configPath = "unused.json", .console = &captured.console()});
+  ManualClock clock;
+  TaskManager manager(quietSettings(), optionsWith(captured, clock));
   auto sub = std::make_shared<SSEClient>("s");
   manager.events().addSubscriber(sub);
   TaskInfo info;
@@ -99,6 +146,7 @@
     if (e) event = *e;
     return event != nullptr;
   }));
+  EXPECT_EQ(event->Time, clock.now());
   auto json = eventToJson(*event);
   EXPECT_EQ(json["type"], "status");
   EXPECT_EQ(json["message"], "任务已启动");
@@ -112,6 +160,31 @@
   EXPECT_NE(encodeJson(json).find(R"("name":"web \u003ca\u003e")"), std::string::npos);
 }
 
+// Catches lines or events ordered by their stamps, or stamped when read, once the clock is set back.
+TEST(TaskEvents, ClockSetBackKeepsTheOrderOfAdding) {
+  test::CapturedConsole captured;
+  ManualClock clock;
+  TaskManager manager(quietSettings(), optionsWith(captured, clock));
+  auto sub = std::make_shared<SSEClient>("s");
+  manager.events().addSubscriber(sub);
+  std::vector<SysTime> addedAt = {clock.now()};
+  manager.activity().addLog("before");
+  clock.step(std::chrono::hours(-1));
+  addedAt.push_back(clock.now());
+  manager.activity().addLog("after");
+  clock.step(std::chrono::hours(2));
+
+  const std::vector<std::string> lines = {stampedLine(addedAt[0], "before"), stampedLine(addedAt[1], "after")};
+  EXPECT_EQ(manager.activity().copyLogs(), lines);
+  ASSERT_TRUE(test::waitFor([&] { return sub->channel.size() == lines.size(); }));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto e = sub->channel.tryPop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->Message, lines[i]);
+    EXPECT_EQ((*e)->Time, addedAt[i]);
+  }
+}
+
 // Catches producers that wait when the event queue is full, or events made while live push is off.
 TEST(TaskEvents, ProducersNeverWaitAndLivePushOffMakesNothing) {
   test::CapturedConsole captured;
